The rules tests read numbers through a whole rules text, where a refused number leaves an empty optional whatever the reason. So "61", a proper integer above the limit, looks the same as "4x", which is no integer. If the integer reader started refusing good numbers, or the limit check moved, the tests could miss it or point at the wrong cause. We want tests that check plain integer reading apart from the 0 to 60 limit, including values around the limit and past the range of int, and that hold the use case, load and show fields to the same results.

The loop over RulesCase passes each text to parseRulesText and looks at the finished PromotionRules. The comment above it states the rule for numbers: a whole decimal from 0 to 60, at most one sign attached, optional white space around it. It then lists "61", "1e1", "4x" and "- 5" together as texts that leave the optional empty. That is correct, but it merges two different reasons for refusal into one observable result.

The header of the rules keeps those reasons apart. It declares parseDecimal, which takes a decimal integer with an optional sign and spaces and gives nothing on overflow, and parseAdNumber, which gives only integers in 0..PromotionRules::kMaxAdNumber. The limit matters to the game because, as the header explains, a bad text must not overwrite a good stored value and later sums of seconds must not overflow. Both functions are public, so a test can call them directly without any change to the program.

Take "61" and "4x" as examples. Through the rules loop both end as std::nullopt, so a reader that wrongly rejected "61" as malformed would still satisfy that expectation. With the two functions checked next to each other, "61" has to give 61 from parseDecimal and std::nullopt from parseAdNumber, while "4x" has to give std::nullopt from both. A failure then says which of the two steps is wrong.

I could add more RulesCase rows instead, but they would go through the same optional and could not show the difference, however many I wrote. Two separate tables, one per function, would repeat most of the texts and hide the relation between the results. One row that holds a text and both expected results is shorter, and it makes the interesting rows easy to spot: those with a decimal value and an empty ad number are refused for their size alone.

The same row can also serve the three number fields. For each text I build a rules text with two empty fields in front, followed by useCase, load and show all carrying that text, and I expect the parseAdNumber result in each of them. This way every text in the table reaches all three fields, and a field that skipped the limit would fail. None of the texts contains "|" or "=", so the splitting and the rule about the last equals sign cannot disturb the number under test.

For the edges I take 0, "-0", the limit itself, one above it and -1. The limit rows are computed from kMaxAdNumber, so they follow the constant, while the comment by the existing loop still states 60 as a plain figure. At the ends of int I want the largest value read by parseDecimal, and one past the largest and one below the smallest refused by both functions. Those texts come from std::numeric_limits with the sum done in long long, which avoids overflow in the test itself and requires the limits header. A text of a thousand nines covers a number far too long for any integer type.

I am careful to expect only what the header promises. It speaks of spaces around the number, so the direct calls use plain spaces: " +4 " gives 4 from both functions, and " -5 " gives -5 from parseDecimal and nothing from parseAdNumber. Tabs and carriage returns stay out of these rows, because the trimming of a field's value may probably happen before the number is read. I also leave out the smallest int itself, since I would want to check the implementation before pinning that value.

The remaining rows are texts that are no integer: empty, only spaces, a fraction, an exponent, a trailing letter, two numbers, a sign standing apart and two signs. Both functions must give nothing for them. The comment by the existing loop should say that an empty optional does not give the reason, and point to the new table. The opening comment of the test file should mention the number limits too, so that its summary of the tables stays complete. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The promotion texts' parsers and the checks on what the server sends: tables of well-formed,
-// short, long, odd and huge texts, and of good and bad app ids and picture addresses.
+// short, long, odd and huge texts, of numbers at and past their limits, and of good and bad app
+// ids and picture addresses.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,7 +65,8 @@
     };
     // A number counts if it is a whole decimal from 0 to 60 with at most one sign attached and
     // optional white space around it. " +4 " gives 4 and "-0" gives 0, while "61", "1e1", "4x" and
-    // "- 5" leave the optional empty.
+    // "- 5" leave the optional empty. The empty optional does not say why the text was refused; the
+    // NumberCase table below tells a number past the limit from a text that is no number.
     for (const RulesCase& c : cases) {
         SCOPED_TRACE(c.name);
         PromotionRules rules = parseRulesText(c.text);
@@ -90,6 +93,52 @@
     PromotionRules rules = parseRulesText(bars);
     EXPECT_EQ(rules.fields.size(), 9u);
     EXPECT_EQ(rules.promoUrl, "");
+}
+
+// One text and what the two number readers make of it. A row with a decimal but no adNumber is a
+// proper integer that is refused for its size alone.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::optional<int> decimal, adNumber;
+};
+
+TEST(PromotionRulesText, TellsNumbersPastTheLimitFromTextsThatAreNoNumber) {
+    const int limit = PromotionRules::kMaxAdNumber;
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    const NumberCase cases[] = {
+        {"zero", "0", 0, 0},
+        {"minus zero", "-0", 0, 0},
+        {"the limit", std::to_string(limit), limit, limit},
+        {"one above the limit", std::to_string(limit + 1), limit + 1, std::nullopt},
+        {"one below zero", "-1", -1, std::nullopt},
+        {"spaces and a plus", " +4 ", 4, 4},
+        {"spaces and a minus", " -5 ", -5, std::nullopt},
+        {"largest int", std::to_string(maxInt), maxInt, std::nullopt},
+        {"one past the largest int", std::to_string(maxInt + 1LL), std::nullopt, std::nullopt},
+        {"one below the smallest int", std::to_string(minInt - 1LL), std::nullopt, std::nullopt},
+        {"a thousand digits", std::string(1000, '9'), std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
+        {"only spaces", "  ", std::nullopt, std::nullopt},
+        {"fraction", "1.5", std::nullopt, std::nullopt},
+        {"exponent", "1e1", std::nullopt, std::nullopt},
+        {"trailing letter", "4x", std::nullopt, std::nullopt},
+        {"two numbers", "4 5", std::nullopt, std::nullopt},
+        {"sign apart", "- 5", std::nullopt, std::nullopt},
+        {"two signs", "+-4", std::nullopt, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseDecimal(c.text), c.decimal);
+        EXPECT_EQ(parseAdNumber(c.text), c.adNumber);
+        // All three number fields of a rules text keep to the same limit.
+        PromotionRules rules =
+            parseRulesText("||useCase=" + c.text + "|load=" + c.text + "|show=" + c.text);
+        EXPECT_EQ(rules.useCase, c.adNumber);
+        EXPECT_EQ(rules.load, c.adNumber);
+        EXPECT_EQ(rules.show, c.adNumber);
+    }
 }
 
 struct ExitCase {
